The disc pack tests judge a packed image by the paths and sizes of its entries, so an image whose files hold the wrong bytes passes. Make them check file contents too. A replaced or added file must hold its new bytes, and a file that the changes folder does not mention must come over from the `--like` disc intact, even when its neighbour grows. The `--like` disc itself must stay as it was. The image that chdman makes must hold the same file and audio bytes as the cue sheet's image, with test data that would reveal misplaced sectors.

The checks on a packed image go through `Listing`, whose lines are a path and a size, such as "Art/a.cel 3000" or "new 3". That proves that the directory is right, but it says nothing about the bytes that the directory points to. For a command that writes disc images, a wrong block address or a stale copy is at least as likely a fault as a wrong name.

The first test shows the gap clearly. The disc given to `--like` holds `a.cel` as 3000 bytes of value 1, and the changes folder holds 3000 bytes of 'x'. The comment there says that the size alone would not show a change, yet the check on the image is exactly a size. If pack printed "replaced /Art/a.cel" and then wrote the old bytes, the listing would still read "Art/a.cel 3000" and the test would pass. With a content check, the same fault compares 3000 bytes of value 1 with 3000 'x' characters and fails.

The chdman test has the same weakness in another form. It compares the listing of the CHD with the listing of the cue sheet, so two images with equal directories and different data count as the same disc. Its `data.bin` is also 70000 copies of 'd'. Even a content check would miss most sector mix-ups there, because any full sector of that file looks like any other.

So I want a helper beside `Listing` that returns the bytes of one file inside an image. `DiscImage::OpenFile` already gives a `ByteSource` for a path inside the image, and `ReadAt` returns fewer bytes than asked only where the source ends. One read of `Size()` bytes is therefore enough, and shrinking the string to the returned count makes a short read show up as a mismatch. I include `core/byte_source.h` directly because the helper uses that type, along with the standard headers for the types that the file names.

The helper has to deal with failure the way `Listing` does: record it with `EXPECT_TRUE`, then return before a failed result is dereferenced. It returns an empty string in that case. When both sides of a comparison fail to open, two empty strings compare equal, but the test still fails because each failed step has already been recorded.

I considered adding a checksum to every line of `Listing` instead. That would cover every file automatically, but the expected lists would then carry opaque numbers, and a failure would not tell the reader which bytes were wanted. Comparing ISO files byte for byte with a stored image is worse, since it would pin layout choices that these tests have no reason to fix. Reading named files keeps the expectations readable.

For data that reveals misplaced sectors I use bytes that count from 0 to 250 and start again. Since 251 is prime and does not divide 2048, sectors in a file of this length start at different values. Sector 0 starts with 0, sector 1 with 40 and sector 2 with 80. Under the present data, swapping sectors 1 and 2 of `data.bin` gives the same 70000 'd' characters; under the pattern, byte 2048 becomes 80 instead of 40 and the comparison fails. The pattern includes newline and zero bytes, so I open that output stream in binary mode.

The first test also leaves out an important case. Its disc holds two files, `a.cel` and `old`; one is replaced and the other removed, so no file is simply carried over. That is what `--like` is mostly for, so it deserves its own test. I put a 5000-byte patterned `keep.cel` beside `a.cel` and replace `a.cel` with 9000 bytes. The old 3000 bytes fit in two sectors of 2048 bytes and the new ones need five, so the replacement cannot fit in the old place, and a writer that simply overran it would damage something. The test expects both sizes in the listing and both contents to be exact.

I do not check the printed lines in that new test. The first test already pins the wording for removed, replaced and added files, and the new one is about bytes. Tying it to what pack prints about an untouched file would add an assumption that it does not need.

The disc named by `--like` is an input, so it must not be altered. I read its bytes before the first run and compare them after the second, which covers both the successful pack and the refused `.big` output. A plain comparison of the two byte vectors is enough, because nothing in the test should touch that file.

In the chdman test I compare `AppStartup`, `Sub/data.bin` and `Track 02` between the CHD and the cue sheet, and I also compare `data.bin` from the cue sheet with the bytes written to the folder. The second comparison matters because two images can agree and both be wrong. For the audio I stay with the comparison between images: `Track 02` is shown as an AIFF file with a 54-byte header, so comparing it with the WAV would mean parsing one format and reordering samples into the other. The listing check still pins its length at 176454.

For the long contents I use `EXPECT_TRUE` on an equality rather than `EXPECT_EQ`, because a mismatch would otherwise print tens of thousands of mostly unprintable bytes. The loop over the three files adds the file name to the failure message, so the failing one is still known. Short contents such as "new" keep `EXPECT_EQ`, where the printed values help. The existing listing, status and output checks all stay as they are, and the chdman test is still skipped when the program is not installed.

@@ -6,8 +6,12 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "cli/cli_run.h"
+#include "core/byte_source.h"
 #include "disc/disc_image.h"
 #include "disc/opera_builder.h"
 #include "support/shell_quote.h"
@@ -46,12 +50,38 @@
     return lines;
 }
 
+// The bytes of one file inside an image, such as "/Art/a.cel"; none, and a recorded failure, when
+// it cannot be read.
+std::string Contents(const std::string& path, const std::string& file) {
+    Result<std::shared_ptr<DiscImage>> image = DiscImage::Open(path);
+    EXPECT_TRUE(image.ok()) << image.error().Message();
+    if (!image) return {};
+    Result<std::shared_ptr<ByteSource>> source = (*image)->OpenFile(file);
+    EXPECT_TRUE(source.ok()) << source.error().Message();
+    if (!source) return {};
+    std::string bytes(static_cast<std::size_t>((*source)->Size()), '\0');
+    const Result<std::size_t> count = (*source)->ReadAt(0, bytes.data(), bytes.size());
+    EXPECT_TRUE(count.ok()) << count.error().Message();
+    if (!count) return {};
+    bytes.resize(*count);
+    return bytes;
+}
+
+// `size` bytes that count from 0 to 250 over and over: 251 does not divide a sector's 2048 bytes,
+// so neighbouring sectors differ and one read from the wrong place shows.
+std::string Pattern(std::size_t size) {
+    std::string bytes(size, '\0');
+    for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i % 251);
+    return bytes;
+}
+
 TEST(CliDiscPack, PrintsEachChangeAndRefusesDiscOptionsForAnArchive) {
     TempDir dir;
     const std::string iso = dir.Write(
         "g.iso", testing::BuildOperaImage({OperaNode::Folder("Art", {OperaNode::File("a.cel", std::vector<uint8_t>(3000, 1))}),
                                            OperaNode::File("old", {1, 2})})
                      .bytes);
+    const std::vector<uint8_t> isoBefore = ReadAll(iso);
     fs::create_directories(dir.path() / "changes" / "Art");
     // As long as the file it replaces but with other bytes, so the size alone would not show a
     // change.
@@ -65,12 +95,36 @@
     EXPECT_EQ(run.out, "removed /old\nreplaced /Art/a.cel\nadded /new\n" + out + ": " +
                            std::to_string(ReadAll(out).size() / 2048) + " data sectors, 0 audio tracks\n");
     EXPECT_EQ(Listing(out), (std::vector<std::string>{"Art/ 2048", "Art/a.cel 3000", "new 3"}));
+    // The old a.cel has the same size, so only its bytes tell which of the two was packed.
+    EXPECT_TRUE(Contents(out, "/Art/a.cel") == std::string(3000, 'x'));
+    EXPECT_EQ(Contents(out, "/new"), "new");
 
     run = RunCli(dir, {"pack", "--like", iso, (dir.path() / "changes").string(), "-o", (dir.path() / "x.big").string()});
     // The .big ending asks for an archive, for which --like with a disc is a usage error, and no
     // output file may be left.
     EXPECT_EQ(run.status, 2);
     EXPECT_FALSE(fs::exists(dir.path() / "x.big"));
+    // The disc given to --like is only read, by either run.
+    EXPECT_TRUE(ReadAll(iso) == isoBefore);
+}
+
+TEST(CliDiscPack, CarriesAnUntouchedFileOverBesideOneThatGrows) {
+    TempDir dir;
+    const std::string kept = Pattern(5000);
+    const std::string iso = dir.Write(
+        "g.iso", testing::BuildOperaImage(
+                     {OperaNode::Folder("Art", {OperaNode::File("a.cel", std::vector<uint8_t>(3000, 1)),
+                                                OperaNode::File("keep.cel", std::vector<uint8_t>(kept.begin(), kept.end()))})})
+                     .bytes);
+    fs::create_directories(dir.path() / "changes" / "Art");
+    // Five sectors where the old file took two, so it does not fit in the old one's place.
+    std::ofstream(dir.path() / "changes" / "Art" / "a.cel") << std::string(9000, 'y');
+    const std::string out = (dir.path() / "new.iso").string();
+    const CliRun run = RunCli(dir, {"pack", "--like", iso, (dir.path() / "changes").string(), "-o", out});
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(Listing(out), (std::vector<std::string>{"Art/ 2048", "Art/a.cel 9000", "Art/keep.cel 5000"}));
+    EXPECT_TRUE(Contents(out, "/Art/a.cel") == std::string(9000, 'y'));
+    EXPECT_TRUE(Contents(out, "/Art/keep.cel") == kept);
 }
 
 TEST(CliDiscPack, ChdmanReadsAFreshBinCueAsTheSameDisc) {
@@ -79,7 +133,8 @@
     TempDir dir;
     const fs::path tree = dir.path() / "tree";
     fs::create_directories(tree / "Sub");
-    std::ofstream(tree / "Sub" / "data.bin") << std::string(70000, 'd');
+    const std::string data = Pattern(70000);
+    std::ofstream(tree / "Sub" / "data.bin", std::ios::binary) << data;
     std::ofstream(tree / "AppStartup") << "boot";
     // A second of CD audio.
     ASSERT_EQ(std::system(("ffmpeg -v quiet -f lavfi -i sine=frequency=440:sample_rate=44100:duration=1 -ac 2 "
@@ -97,6 +152,11 @@
     // Both images are read by the same code here, so a difference would come from what chdman made
     // of the cue sheet and BIN.
     EXPECT_EQ(Listing(chd), Listing(cue));
+    for (const char* file : {"/AppStartup", "/Sub/data.bin", "/Track 02"}) {
+        EXPECT_TRUE(Contents(chd, file) == Contents(cue, file)) << file;
+    }
+    // Two images can agree and both be wrong, so one is held against the folder too.
+    EXPECT_TRUE(Contents(cue, "/Sub/data.bin") == data);
     // The WAV in the folder became an audio track, listed after the files. One second is 44100 * 4
     // = 176400 bytes, exactly 75 sectors of 2352, so nothing is padded; the AIFF header adds 54.
     EXPECT_EQ(Listing(cue), (std::vector<std::string>{"AppStartup 4", "Sub/ 2048", "Sub/data.bin 70000", "Track 02 176454"}));
